A listener that the caller registered on a constellation by pointer cannot later be handed over to the constellation cleanly: passing it to `addOwnedConstellationListener` registers it a second time, so a single removal leaves it registered and undeleted. Handing over a registered listener should make the constellation its owner, with one registration in its present place. One removal should then take it off and delete it, so ownership can safely change hands.

`addConstellationListener` compares the pointer with every entry in `listeners_` and returns when it is already there. `addOwnedConstellationListener` makes no such check: it releases the `unique_ptr` and pushes a new entry with `owned` set to true. A listener that was first added by pointer and is then handed over therefore has two entries, the first with `owned` false and the second with `owned` true. The header says that `listenerRemoved` is called once when a listener is taken off, and two entries for one object cannot keep that promise.

Take a listener `w` that goes through `addConstellationListener(&w)` and is later passed in as an owned pointer. Under the present lines `listeners_` holds `{w, false}, {w, true}`. `removeConstellationListener(w)` finds the first of these, erases it, calls `listenerRemoved` and deletes nothing, because that entry is not owned. `{w, true}` stays registered, although the caller has just asked for `w` to go. Under the new lines the handover turns `{w, false}` into `{w, true}`, and the same removal leaves the list without `w`, calls `listenerRemoved` once and deletes the object. A listener that was never registered, handed over to an empty list, gives `{w, true}` both before and after.

I change the existing entry in place. The alternative is to call `removeConstellationListener` first and then push an owned entry, but that would tell the listener it was removed when it was not, and it would move it to the end of the list. Raising an error would be worse still, since the caller has already given up its pointer and the `unique_ptr` would delete an object that `listeners_` still names. The opposite order needs no new rule: adding an owned listener again by pointer keeps doing nothing, so the constellation stays the owner.

All three functions need the same lookup by pointer, so I put it in one helper, `findListener`, in the anonymous namespace. It is a template because `ListenerEntry` is, per the header, a private type of `Impl` that a free function cannot name, whereas deduction from `listeners_` works. I also pass `listener.get()` to `push_back` and release the `unique_ptr` only afterwards. If the vector fails to grow, the `unique_ptr` still owns the listener and deletes it, where the present order would leak it.

A test should add a listener by pointer, hand the same object over, add a model and expect one `modelAdded` call. It should then remove the listener once and expect one `listenerRemoved` call and one run of the destructor. A second case should register another listener after the first and check that the handover does not change which of them is told first. It is also worth pinning that adding an owned listener again by pointer leaves it owned, so that removal still deletes it.

@@ -26,6 +26,12 @@
 bool sameFamily(ModelContent a, ModelContent b) {
     auto reified = [](ModelContent c) { return c == ModelContent::InferredReified || c == ModelContent::DeclaredReified; };
     return reified(a) == reified(b);
+}
+
+/// The entry of `listener` in `entries`, or their end when it has none.
+template <class Entries> auto findListener(Entries &entries, ConstellationListener const *listener) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](auto const &entry) { return entry.listener == listener; });
 }
 } // namespace
 
@@ -247,19 +253,24 @@
 }
 
 void ModelConstellation::Impl::addConstellationListener(ConstellationListener *listener) {
-    for (auto const &entry : listeners_)
-        if (entry.listener == listener)
-            return;
-    listeners_.push_back({listener, false});
+    if (findListener(listeners_, listener) == listeners_.end())
+        listeners_.push_back({listener, false});
 }
 
 void ModelConstellation::Impl::addOwnedConstellationListener(std::unique_ptr<ConstellationListener> listener) {
-    listeners_.push_back({listener.release(), true});
+    auto const known = findListener(listeners_, listener.get());
+    if (known != listeners_.end()) {
+        // The caller kept it until now: it stays in its place and only changes owner.
+        known->owned = true;
+    } else {
+        listeners_.push_back({listener.get(), true});
+    }
+    // The entry owns it from here on; had `push_back` raised, `listener` still would.
+    static_cast<void>(listener.release());
 }
 
 void ModelConstellation::Impl::removeConstellationListener(ConstellationListener *listener) {
-    auto const found = std::find_if(listeners_.begin(), listeners_.end(),
-                                    [&](ListenerEntry const &entry) { return entry.listener == listener; });
+    auto const found = findListener(listeners_, listener);
     if (found == listeners_.end())
         return;
     ListenerEntry const entry = *found;
